The parser tests check refused timeouts but not the seconds that an accepted --timeout gives. Pin down the default, both ways of writing the value and both ends of the range, plus refusal just above it, because this number bounds the whole run.

The usage-error table covers --timeout only through refusals: the value 0, a missing value, and the option given twice. Each row checks that the action is UsageError and compares the full error line. A refusal says nothing about timeoutSeconds, the field that carries an accepted number to whoever runs the command. A parser that accepts --timeout 5 but leaves the default of 8 in place passes all three of those rows. The upper limit is quoted in the message, yet no timeout row in that table has a value above 3600.

I want a table of accepted command lines that compares timeoutSeconds directly. The usage-error table can't hold those cases, since its loop demands UsageError. The selection tests could take another column, but then the table there would carry a timeout that has nothing to do with its subject. A small separate test in the same table style keeps the failure message specific. The refusal just above the range does belong in the existing table, beside the 0 row, as it has the same wording with another quoted value.

The accepted cases should include a command without the option, the value as its own argument, the value after an equals sign, and the two ends, 1 and 3600. For the default and the upper end I compare with kDefaultTimeoutSeconds and kLongestTimeoutSeconds, which command.h already declares, so the test follows those definitions. One case also names a release after the option, to show that the option takes its own value and leaves the next argument alone. The action is checked as well, because a refused line could still carry the default number.

For example, --timeout=5 has to give Action::Check and 5 seconds, while 7.2 alone gives 8. With --timeout 3600 the command is a check, but --timeout 3601 has to end in the line that quotes "3601" and states the range 1 to 3600. An off-by-one at either end then fails a named case. The parser itself needs no change for this, as its documented range is already 1 to 3600.

@@ -136,6 +136,26 @@
         EXPECT_EQ(command.releasesNamed, c.releasesNamed) << Show(c.arguments);
         EXPECT_EQ(command.releases.size(), c.releases) << Show(c.arguments);
         EXPECT_EQ(command.format, c.format) << Show(c.arguments);
+    }
+}
+
+// The seconds must arrive in the Command whichever way the value is attached, and both ends of the
+// range belong to it. Without the option the default stands.
+TEST(ParseCommandLine, TimeoutReachesTheCommandUpToBothEndsOfItsRange) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        std::uint32_t seconds;
+    } cases[] = {
+        {{u"7.2"}, kDefaultTimeoutSeconds},
+        {{u"--timeout", u"5"}, 5},
+        {{u"--timeout=5"}, 5},
+        {{u"--timeout", u"1"}, 1},
+        {{u"--timeout", u"3600", u"7.2"}, kLongestTimeoutSeconds},
+    };
+    for (const auto& c : cases) {
+        const Command command = Parse(c.arguments);
+        EXPECT_EQ(command.action, Action::Check) << Show(c.arguments);
+        EXPECT_EQ(command.timeoutSeconds, c.seconds) << Show(c.arguments);
     }
 }
 
@@ -311,6 +331,7 @@
         const char* error;
     } cases[] = {
         {{u"--timeout", u"0"}, "tallisk-check: invalid timeout \"0\" (whole seconds, 1 to 3600); see --help"},
+        {{u"--timeout", u"3601"}, "tallisk-check: invalid timeout \"3601\" (whole seconds, 1 to 3600); see --help"},
         {{u"--timeout"}, "tallisk-check: --timeout needs a value (whole seconds, 1 to 3600); see --help"},
         {{u"--timeout=5", u"--timeout", u"6"}, "tallisk-check: more than one timeout; see --help"},
         {{u"--format", u"xml"},
